The PNG decoder takes no account of the gamma that a file states in its gAMA chunk, so a picture stored with linear samples, or with an older 1.8 display gamma, comes out with visibly wrong brightness. Such pictures should be converted to sRGB brightness when they are decoded, including PNG entries inside .ico files. An sRGB chunk takes precedence over gAMA. Pictures that state no gamma, state one close to that of sRGB, or state one outside 0.1 to 10 must keep exactly the pixels they have today. Alpha, size and reported depths must not change.

The transforms in readHeader() settle the layout of the pixels: grey is widened to RGB, 16-bit samples are cut to 8 bits with png_set_strip_16(), and the channel order becomes BGR. Nothing among them concerns brightness. libpng parses a gAMA chunk during png_read_info(), but it only corrects samples when the application names a display gamma through png_set_gamma() or its fixed-point form. The decoder never does that, so the stored sample values go straight into the image, whatever encoding the file declares.

For most files this is harmless, because they are already sRGB and either say so or say nothing. It goes wrong for renderer output with linear samples, where gAMA is 1.0, and for pictures made for a 1.8 display, where gAMA is about 0.55556. Their mid-tones are darker than intended once the numbers are shown as if they were sRGB.

An 8-bit opaque grey sample of 128 in a file with a gAMA value of 100000 shows the difference. Today it is held as 128. With correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. With a gAMA value of 55556 the same sample is 128 today and becomes 145. Samples of 0 and 255 stay where they are in both cases, so black and white do not move.

I leave the arithmetic to libpng with png_set_gamma_fixed(). The alternative is to walk the finished rows in the session and apply a table of my own, but by then the 16-bit samples have already lost their low byte. libpng corrects before it strips. A 16-bit linear sample of 0x0080 is held as 0 today, because its high byte is 0, and becomes roughly 15 with the correction. That shadow detail cannot be recovered afterwards. libpng also matches a transparent colour key against the stored samples before it corrects them, and it does not touch the alpha channel.

The call has to stand with the other transforms, ahead of png_read_update_info(), because the comment at the top of the file says that libpng 1.6 treats a later transform as an error. Right after png_set_strip_16() is a good spot, since the relation to 16-bit samples can be explained there. The order of the two calls does not decide the order of the work; libpng fixes that itself. Gamma changes neither the channel count nor the bit depth of a row, so the output layout stays the same.

Deciding whether to correct is a separate question, and I put it in a small function, fileGammaToCorrect(), that returns 0 for "leave it alone". An sRGB chunk wins over gAMA, as the PNG specification asks, so its presence ends the matter. Without a gAMA chunk there is nothing to go by, and guessing would change ordinary pictures. An embedded colour profile is not interpreted here; when gAMA accompanies one, using gAMA is the fallback the specification gives to decoders that do not read profiles.

The display side is 2.2, which is how libpng itself approximates sRGB, and the usual gAMA value for sRGB is 45455. Their product is 45455 × 220000 / 100000 = 100001, practically 1, so such a file needs no correction. Many encoders round a little differently, so I accept a product within 5 percent of 1 as sRGB. That matches libpng's customary threshold, but stating it in this file means that the promise of unchanged pixels does not hang on how the library was configured. In integer terms, gAMA values from 43182 to 47727 leave the picture as it is.

A damaged or absurd gAMA value should not turn a picture that displays today into a black or white rectangle. I therefore ignore values below 10000 or above 1000000, which means 0.1 and 10 in libpng's units. The bounds also keep the value positive, which matters because png_set_gamma_fixed() raises an error for zero or negative gamma, and that would make readHeader() refuse the whole picture. The product is computed in 64 bits, since 1000000 × 220000 does not fit in 32.

The longjmp rule needs care, because the new function runs inside the frame of readHeader(). It holds only a fixed-point number and an integer, so a jump across it skips no destructor. The header comment speaks only of the frames themselves, so I extend it to the helpers they call. The makePngDecoder() signature stays as it is, and the icon reader, which makes its own PNG decoder, gains the correction for PNG entries as well.

A test should pin the 128 to 186 case at gAMA 100000, once for opaque grey and once for a palette entry. It should check that 45455, a missing gAMA, a gAMA of 1 and a gAMA of 100000 beside an sRGB chunk all give 128. A translucent pixel at 100000 should keep its alpha while its colour changes, and a 16-bit picture should show that dark linear samples no longer collapse to 0.

@@ -4,11 +4,16 @@
 //
 // libpng reports errors by longjmp. Only the functions marked "longjmp frame" call setjmp, and
 // they hold nothing with a destructor, so a jump never skips one; everything owned lives in the
-// session object above them.
+// session object above them. A helper called inside such a frame holds nothing with a destructor
+// either.
+//
+// Held pixels are taken as sRGB. When a gAMA chunk states another encoding, libpng converts the
+// samples while it reads the rows; fileGammaToCorrect() decides which pictures need that.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,17 @@
 
 namespace lunadio::ui {
 namespace {
+
+// Gamma values are in libpng's fixed-point units, where PNG_FP_1 (100000) stands for 1.0.
+//
+// The display side of the correction: sRGB is close to a plain 2.2 curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 is a damaged field, not an encoding; it is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times display gamma is 1.0 for an sRGB picture. Encoders round the chunk
+// differently, so a product this close to 1.0 counts as sRGB and the samples stay untouched.
+constexpr std::int64_t kGammaTolerance = 5000;
 
 struct MemorySource {
   const std::uint8_t* bytes;
@@ -34,6 +50,20 @@
 
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The gamma the samples must be converted from, or 0 when they are to be kept as stored: the
+// picture is marked sRGB, states no gamma, states an absurd one, or states that of sRGB.
+// Call it after png_read_info(), inside a longjmp frame.
+png_fixed_point fileGammaToCorrect(png_const_structrp png, png_const_inforp info) {
+  // An sRGB chunk takes precedence over gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  const std::int64_t product = std::int64_t{fileGamma} * kDisplayGamma / PNG_FP_1;
+  if (std::abs(product - PNG_FP_1) <= kGammaTolerance) return 0;
+  return fileGamma;
+}
 
 class PngSession final : public DecodeSession {
  public:
@@ -86,6 +116,10 @@
       png_set_gray_to_rgb(png_);
     }
     if (bitDepth == 16) png_set_strip_16(png_);
+    // libpng corrects 16-bit samples before it strips them, so dark linear tones survive, and it
+    // leaves the alpha channel alone.
+    const png_fixed_point fileGamma = fileGammaToCorrect(png_, info_);
+    if (fileGamma != 0) png_set_gamma_fixed(png_, kDisplayGamma, fileGamma);
     png_set_bgr(png_);
     const bool hasAlpha = hasTransparencyChunk || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     // 24-bit pictures are held one pixel per 32-bit word; the filler makes that word opaque.
